The drive list tests always start buildDriveList from an empty vector, so they would not notice if it cleared or reordered what the caller already holds. The header promises that drives are appended. Let tests supply a starting list, and check that promise, including when the mask rejects the held drive.

The build helper declares its own empty drives vector, passes it to buildDriveList and returns it. A test that goes through this helper therefore sees only what one call produces from nothing. The header says that buildDriveList appends to its output and that the list is neither sorted nor de-duplicated. With an empty start, an implementation that clears the vector first gives the same result as one that appends, so the helper cannot tell the two apart.

I make the starting list a last parameter of build, taken by value and empty by default. Calls that pass one to three arguments keep compiling and still start from an empty list, and the caller's own vector is not modified because the helper works on a copy. I could instead construct a DriveHelper directly in the new test, but that would repeat the setter calls and the check for a return value of 1 that build already contains.

The new test uses a table with one local ext4 row on "/" and a held remote drive "/old:". With mask 2, appending gives "/old:|4|nfs" followed by "/:|2|ext4". Today the same mask through build can only start from an empty vector, so it gives just "/:|2|ext4", whether or not the builder clears its output. Feeding the two-entry result back in should give "/old:" once and "/:" twice, which also pins down that repeated builds do not merge equal drives.

The held drive is remote on purpose: mask 2 would reject it as a table row, so its survival shows that the mask applies to new drives and not to the caller's entries. Mask 0 is the other edge case, because no table row passes and the held drive should come back alone. I pass 1 for noAutoFS so that the access to mount paths, which this test does not need, is skipped. The test writes no automounter master, and the helper's comment already expects a return value of 1 when files are missing.

@@ -61,12 +61,13 @@
 
 // Uses a fresh helper on each call, so no setting carries over between builds. In these tests mask
 // 2 keeps local drives, 4 keeps remote ones, 31 keeps every kind and 0 keeps none. buildDriveList
-// is expected to return 1 even when both files are missing.
-std::vector<DriveInfo> build(unsigned int mask, DriveType assumed = dtAutoFS, unsigned int noAutoFS = 0) {
+// is expected to return 1 even when both files are missing. The build starts from a copy of
+// drives, which is empty unless a test passes entries that the list should already hold.
+std::vector<DriveInfo> build(unsigned int mask, DriveType assumed = dtAutoFS, unsigned int noAutoFS = 0,
+                             std::vector<DriveInfo> drives = std::vector<DriveInfo>()) {
     DriveHelper helper;
     helper.setNoAutoFS(noAutoFS);
     helper.setAssumeAutoFSDriveType(assumed);
-    std::vector<DriveInfo> drives;
     EXPECT_EQ(1, helper.buildDriveList(drives, mask));
     return drives;
 }
@@ -126,6 +127,19 @@
     files.table("/dev/sda1 /srv ext4 rw 0 0\n"
                 "srv:/x /srv nfs rw 0 0\n");
     EXPECT_EQ((Names{"/srv:|2|ext4", "/srv:|4|nfs"}), describe(build(31)));
+}
+
+// The builder appends: a drive already in the list stays in front, even one of a kind that the
+// mask rejects, and a second build on the same list repeats the table's row.
+TEST(DriveList, DrivesAreAppendedBehindHeldEntries) {
+    SystemFiles files;
+    files.table("/dev/sda1 / ext4 rw 0 0\n");
+    std::vector<DriveInfo> held{DriveInfo(L"/old:", dtRemote, L"nfs")};
+    std::vector<DriveInfo> once = build(2, dtAutoFS, 1, held);
+    EXPECT_EQ((Names{"/old:|4|nfs", "/:|2|ext4"}), describe(once));
+    EXPECT_EQ((Names{"/old:|4|nfs", "/:|2|ext4", "/:|2|ext4"}), describe(build(2, dtAutoFS, 1, once)));
+    // A mask that keeps no row leaves the held drive alone.
+    EXPECT_EQ((Names{"/old:|4|nfs"}), describe(build(0, dtAutoFS, 1, held)));
 }
 
 // A directory that already ends in a colon is used as the drive name as it stands.
